When a batch reaches the same folder under two spellings, for example directly and through a symbolic link, two of its outputs can be given the same file, because a name claimed under one spelling looks free under the other until the file is written. One picture then overwrites the other. Names in one real folder should count as the same name, also when ".." follows a link, and the returned paths should keep the caller's spelling of the folder.

`Key` makes a path absolute and then calls `lexically_normal()`, so it compares text only. Its comment says that links are not resolved and that callers make up for this by comparing file ids. That works for a source, which is normally on disk and has a device and inode. It does not work for a claimed output, because the file behind the claim may not be written yet and so has no id. For such a name the key is all there is to compare.

Take `/link` as a symbolic link to `/real`, with `/real/a.jpg` and `/link/a.bmp` both converted to PNG next to their sources. At present the keys of the two wanted outputs are `/real/a.png` and `/link/a.png`, so the second claim does not match the first, although both name one directory entry. With the folder resolved, both keys are `/real/a.png`, and the second file should get `a_1.png` in its folder. The driver passes a folder with each `Choose` call, and the job has a `UseSourceFolder` option, so this probably happens when sources are listed through different routes.

I resolve the folder inside `Key` instead of adding an id comparison for claims, since an unwritten file has no id to compare. `Key` is also where paths become comparable text, so claims and sources stay consistent with each other. I resolve only the parent folder and keep the last component as written. An output claims a name in a folder, and following a link in that last position would turn the name into a different one. Links of that sort remain a matter for the file ids, and the comment on `Key` should now say so.

The output folder may not exist yet, so `canonical` would fail where `weakly_canonical` resolves the existing part and normalises the rest. A folder created later as an ordinary directory therefore keeps its key. If the lookup fails, for example on a link loop, `ResolvedFolder` returns an empty path and `Key` falls back to the normalised text it uses today. The order of the steps matters too: if `/out/x` links to `/data/y`, then `/out/x/../a.png` is really `/data/a.png`, while the present code yields `/out/a.png`. Resolving before normalising gives the right folder. When `x` is not a link, the key is still `/out/a.png`, provided `/out` is not a link either. The price is a few file system lookups per key, which is small beside converting a picture.

`Key` only produces text for comparison, so resolved folders should not leak into the paths that `Choose` returns. A test should create a real folder and a link to it, choose the same output name through both without writing any file, and expect the second result to be the `_1` name under the link's spelling. It should do this in both Replace and Auto Rename mode. A further case with a folder that does not exist yet would pin down the fallback for missing parts.

@@ -3,7 +3,8 @@
  * each other or with other sources. Begin must run first, since it drops the previous run's claims
  * and records the sources. Choose then tests a candidate against claims, sources and the disk, and
  * claims its result, so the order of calls decides who gets a contested name. Paths are compared
- * by normalised text and, where the file exists, by device and inode.
+ * by normalised text with the links of the folder resolved and, where the file exists, by device
+ * and inode.
  */
 #include "app/driver/outputnames.h"
 
@@ -41,14 +42,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder with its links resolved, so that two routes to one folder give the same text. Parts
+// that don't exist yet, such as an output folder still to be made, are only normalised. Returns an
+// empty path when the folder can't be looked up.
+fs::path ResolvedFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (ec) return fs::path();
+  return resolved;
+}
+
 }  // namespace
 
-// Works on text alone: "/out/./a.png" and "/out/x/../a.png" both become "/out/a.png", but links
-// are not resolved, which is why callers also compare file ids.
+// "/out/./a.png" and, unless x is a link, "/out/x/../a.png" both become "/out/a.png", and so does
+// "/link/a.png" where "/link" leads to "/out". This needs no file at the path, so it also holds for
+// an output that is claimed but not written yet. The last part stays as written even if it is a
+// link itself, which is why callers also compare file ids.
 std::string TRunOutputNames::Key(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(path), ec);
   if (ec) p = fs::path(path);
+  // Resolved before normalising: ".." after a link leads to the parent of the link's target, which
+  // the text alone can't tell.
+  const fs::path folder = ResolvedFolder(p.parent_path());
+  if (!folder.empty()) p = folder / p.filename();
   return p.lexically_normal().string();
 }
 
